When a text question refuses an answer, the red explanation stays under the field while the user types a new one, so a corrected answer still appears to be wrong until OK is pressed again. A long explanation also stretches the dialog to the width of its single line.

The explanation should disappear as soon as the answer is changed. Long ones should wrap inside a dialog that opens at a readable width and grows taller when needed, and the buttons should not move while the user types. Answers must still be checked only on OK, and accepting, refusing and cancelling must work as they do today.

`QtMessageSink::ask` builds a plain `QDialog` on the stack, fills it with a question label, a `QLineEdit`, a hidden error label and a button box, and puts its behaviour in a lambda connected to `QDialogButtonBox::accepted`. When `validate` returns a non-empty string, the lambda puts that string into the error label, shows the label, selects the text and returns the focus to the field. Nothing ever hides the label again. The only other outcomes are that the dialog closes or that a later refusal overwrites the text.

That is the cause of the stale message. A refusal is a statement about the text that was in the field when OK was pressed, but the label outlives that text. The lambda selects the whole answer so that it can be retyped, so the very next keystroke normally replaces the refused text while the red line keeps talking about it. The user has to press OK to find out whether the objection still holds.

The second weakness is the shape of the error label. It has no word wrap, so its minimum width is the width of its longest line, and the layout forces the dialog to be at least that wide. A one-sentence explanation under a short question therefore makes the dialog jump sideways at the moment of refusal. `TextQuestion` puts no limit on what `validate` returns, so the dialog should cope with a sentence or two.

I want to move the dialog into its own class in the anonymous namespace, `TextQuestionDialog`, and leave `ask` with creating it, running it and reading the answer. The behaviour now involves the field, the error label and the dialog's height together, and another lambda with captured locals would make `ask` harder to follow. The class overrides `accept()`, which is virtual in `QDialog`, so the check sits where the dialog decides whether it may close. The button box connects to `&QDialog::accept`, and virtual dispatch reaches the override. The class needs no `Q_OBJECT`, because it declares no signals of its own.

Hiding the message takes one connection, from `QLineEdit::textChanged` to the label's `hide`. I choose `textChanged` because the rule concerns the content of the field, however it changes: typing, pasting, cutting or undoing. Selecting the text and setting the focus after a refusal do not change the content, so showing a refusal cannot hide it again by accident. Calling `hide` on a label that is already hidden does nothing, so the connection needs no state flag.

The obvious alternative is to run `validate` again on every keystroke and keep the message up to date. I decide against it. The interface describes `validate` as the check that keeps the dialog open, and the validators behind the port dialogs probably expect to see a finished answer. A half-typed number would be refused on its way to a good one, and a validator that does real work would run far more often than today. Disabling OK until the text changes is also wrong, because a validator may depend on something outside the field, and pressing OK again on the same text must remain possible.

Wrapping needs a little help from the dialog. A wrapped label no longer forces the width, so the height has to follow the number of lines. After the refusal is shown I resize the dialog to the larger of its current height and `heightForWidth(width())`. Taking the maximum means that a dialog which the user has enlarged does not shrink. It also covers the case where `heightForWidth` returns -1, which is what a widget gives when its layout has no height that depends on width.

A wrapped message in a very narrow dialog would be a tall column of single words, so the field gets a minimum width of 48 average characters, taken from the dialog's font metrics. This is visible even without a refusal: a dialog with a short question opens wider than it does today. I think that is acceptable for a field that holds one line of text, and it keeps the width steady when a message appears. A single unbroken word longer than that can still widen the dialog, because the label only breaks lines between words.

When the message disappears, I do not shrink the dialog. Shrinking would move the buttons on the first keystroke, and a second refusal would move them back. Instead a stretch sits between the error label and the button box, so the freed height collects where the message was and the buttons stay at the bottom. The same stretch takes any extra height that the user adds by resizing.

Take a validator that answers "Enter a number from 1 to 65535" to 70000. Under the present lines the user enters 70000 and presses OK, the message appears, the user types 7000, and the message is still there beside 7000 until OK closes the dialog. With the new class the message appears in the same way, with 70000 selected, and the first typed character hides it. Pressing OK on 7000 then runs `validate` once more, gets an empty string, and `ask` returns "7000". If the user presses OK twice on 70000 without changing it, the message stays up both times.

The rest of the contract has to hold. An empty `validate` function still accepts whatever is in the field, and Cancel still goes to `QDialog::reject`, so `ask` returns `std::nullopt`. The dialog keeps a reference to the question instead of a copy. That is safe because `ask` receives the question by reference and the dialog lives only inside that call. The sharing programs and the message relay only install the sink through `install_qt_message_sink`, so nothing changes for them at compile time.

A test can drive the dialog with a timer on Qt's offscreen platform. It should pin down that the error label is visible after a refused OK, that it is hidden after one change to the field, and that this change does not call `validate`. It should also check that a refusal of several sentences leaves the width alone and makes the dialog taller, and that the height does not drop when the message goes. Finally, it should confirm the returned text for an accepted answer and `std::nullopt` for Cancel after a refusal, since those are the results that callers depend on.

@@ -1,18 +1,22 @@
 /*
  * Shows the portable message boxes and text questions as modal Qt dialogs and turns the user's
  * choice back into the portable answers. The private helpers map icons, button sets and the
- * default button onto Qt's enums. Unknown values fall back to neutral Qt choices. ask builds its
- * dialog by hand so that a validation error can be shown inside it without closing it.
+ * default button onto Qt's enums. Unknown values fall back to neutral Qt choices. ask has its own
+ * dialog class, which shows a validation error inside itself without closing and hides it again
+ * once the answer is changed.
  */
 #include "common/qt/qt_message_sink.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvik {
 namespace {
@@ -76,6 +80,59 @@
   }
 }
 
+// Minimum width of the answer field, in average characters, so that a wrapped error is readable.
+constexpr int kAnswerFieldChars = 48;
+
+// The dialog behind QtMessageSink::ask. An error speaks about the text that was in the field when
+// OK was pressed, so it is hidden as soon as that text changes.
+class TextQuestionDialog : public QDialog {
+ public:
+  // Keeps a reference to the question, which has to outlive the dialog.
+  explicit TextQuestionDialog(const TextQuestion& question)
+      : question_(question), edit_(new QLineEdit(QString::fromStdString(question.initial))), error_(new QLabel) {
+    setWindowTitle(QString::fromStdString(question.caption));
+    edit_->setMinimumWidth(fontMetrics().averageCharWidth() * kAnswerFieldChars);
+    error_->setStyleSheet("color: #b00000");
+    error_->setWordWrap(true);
+    error_->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The widgets added to the layout become the dialog's children and are freed with it.
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(new QLabel(QString::fromStdString(question.text)));
+    column->addWidget(edit_);
+    column->addWidget(error_);
+    // Takes the height that a hidden error leaves behind, so the buttons stay where they are.
+    column->addStretch(1);
+    column->addWidget(buttons);
+    connect(edit_, &QLineEdit::textChanged, error_, &QLabel::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  std::string answer() const { return edit_->text().toStdString(); }
+
+  // Closes the dialog only when there is no validator or the validator returns an empty string.
+  // Otherwise the problem is shown and the text is selected so it can be retyped.
+  void accept() override {
+    const std::string problem = question_.validate ? question_.validate(answer()) : "";
+    if (problem.empty()) {
+      QDialog::accept();
+      return;
+    }
+    error_->setText(QString::fromStdString(problem));
+    error_->show();
+    // The wrapped error does not widen the dialog, so the height has to follow its line count.
+    resize(width(), std::max(height(), heightForWidth(width())));
+    edit_->selectAll();
+    edit_->setFocus();
+  }
+
+ private:
+  const TextQuestion& question_;
+  QLineEdit* edit_;
+  QLabel* error_;
+};
+
 }  // namespace
 
 MessageAnswer QtMessageSink::show(const MessageBox& box) {
@@ -88,37 +145,10 @@
 }
 
 std::optional<std::string> QtMessageSink::ask(const TextQuestion& question) {
-  QDialog dialog;
-  dialog.setWindowTitle(QString::fromStdString(question.caption));
-  // The layout is parented to the stack dialog, and the widgets added to it become the dialog's
-  // children, so they are freed when the dialog goes out of scope.
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(QString::fromStdString(question.text)));
-  auto* edit = new QLineEdit(QString::fromStdString(question.initial));
-  layout->addWidget(edit);
-  auto* error = new QLabel;
-  error->setStyleSheet("color: #b00000");
-  error->hide();
-  layout->addWidget(error);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // OK closes the dialog only when there is no validator or the validator returns an empty string.
-  // Otherwise the problem is shown and the text is selected so it can be retyped.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const std::string problem = question.validate ? question.validate(edit->text().toStdString()) : "";
-    if (problem.empty()) {
-      dialog.accept();
-      return;
-    }
-    error->setText(QString::fromStdString(problem));
-    error->show();
-    edit->selectAll();
-    edit->setFocus();
-  });
+  TextQuestionDialog dialog(question);
   // Cancel, Escape or closing the window all give nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return edit->text().toStdString();
+  return dialog.answer();
 }
 
 void install_qt_message_sink() {
